The header editor's tests count the moves a new start position would drop, but nothing compares that count with what the header change then drops. A user warned about one number could lose another number of moves, and the tests would still pass. Check the two against each other for every start the count is tested with, and add starts that lose just the variation or just the end of both lines. Also pin down which reply survives when Black's knight is missing, that the header change can be redone, and that a locked record refuses it until the lock is released.

The counting test builds a local table of start positions, each with a side to move and an expected number, and asks `CountMovesDroppedBy` about each of them. After the loop it checks that the record still has 6 nodes and 5 undo steps. That covers the count as a query, but it says nothing about the operation the query is meant to predict. A program where `CountMovesDroppedBy` and `ChangeHeader` disagree about some start could satisfy this test.

The change itself is tested separately, in `ChangeIsOneEditThatUndoes`, with a board that lacks Black's right knight. There the record goes from 6 nodes to 4, which matches the 2 in the table for the same board. That agreement exists only because two literals in two tests happen to fit together, and no expectation ties them. The board without Red's right cannon, which drops 5 moves, appears only in the counting table within that test.

The header of the class says that a new start board drops the moves the rules refuse, and that a new side to move drops all of them. The count is described with the same two rules. So the property worth testing is that, for any start, the node count after the change is the node count before it minus the number announced. I want to check this for every row instead of repeating literals per board.

To do that, both tests need the same table, so I lift it out of the counting test into the anonymous namespace as `StartCase` and a function `startCases()`. I make it a function and not a namespace-scope constant on purpose. `InitialBoard` is an `extern const` object defined in another source file, and a constant built from it at load time could depend on initialisation order. A function called from inside a test avoids that question, and the rows stay readable where they are.

Two rows join the four existing ones. The first removes the black cannon at h7, so that the variation 1... C8=5 is refused together with its reply, and 2 moves go. The present row without the knight drops the other line, so with this row each side of the branch is the one that goes once. The second new row removes the red knight at b0. Both lines end with `b0c2`, so each loses just its last move, again 2 in total, but spread over two branches instead of taken from one. A walk that stopped after the first refusal would give 1 here.

The new test, `ChangeDropsAsManyMovesAsCounted`, takes the count first, then applies the header with that board and side, and expects `6 - counted` nodes. For the cannon-less black side the count is 2 and the record must have 4 nodes left. For `InitialBoard` with `pcBlack` the count is 5 and only the root remains. Today the first of these boards is not tried at all, and the second gets no direct comparison between count and change. The counting test keeps the literal numbers, so the two functions cannot be wrong together without one of the tests noticing.

Each round ends with `Undo`, which brings back the full tree for the next row. The row with the same start needs some care, because its board and side equal the current ones. If the header were handed back completely unchanged, I would be relying on an unchanged header still counting as an edit, which I do not want to assume. Setting the title to a different text makes every round a real change, so there is always a header edit for `Undo` to take back. The node count after the undo is an `ASSERT_EQ`, since a later row means nothing on a damaged tree.

In the same loop I also check that the position shown is the new board, that the side to move is the requested one, and that the comment before the first move is still there. The last of these matters most for the rows that empty the tree. The class documents that this comment stays when the side changes, and a board change is described as dropping moves only, so the same expectation should hold for both ways of reaching an empty record.

In the existing change test, a total of 4 nodes does not say which line is left. A faulty walk that removed the variation and kept the knight move would give the same total. I therefore look at the first move's remaining continuation and expect exactly one child, whose coordinate name is `H7-E7`. `GetNodeICCS` is declared with the move node, and the documented form of such a name is upper case with a hyphen, so the comparison is a plain string.

That test also stops at `Undo`. It confirms the old title, the old board and 6 nodes, but it never goes forward again. A snapshot holds a header together with its tree, so a redo has to bring back both parts. I add a check that the undo count returns to `undos`, then call `Redo` and expect the edited title, the edited board, 4 nodes and `undos + 1` again. I leave out which node is current after the redo, since nothing I rely on states it.

The refusal test ends with the old title and an empty `notifications`, and it covers a read-only record. The class has a second reason to refuse, `Locked`, which engine play holds while an engine thinks, and `IsEditable` requires both flags to be off. A header change that looked only at `ReadOnly` would slip through the present tests. The new test asks for a new title and Black to move while locked, and expects the old title, 6 nodes, an unchanged undo count and no notification.

It then releases the lock and applies the very same header, which must give the title `x` and a single node. Without this second half, the test could pass simply because the header was unsuitable for some other reason. I give it its own test and do not fold it into the read-only one, so that a failure names the flag at fault. The comment at the top of the file also gains a few words, because the file now compares the count with the change as well.

@@ -1,5 +1,6 @@
 // The header editor's change of a record: a new header as one edit, and the
-// moves a new start position drops, counted before anything changes.
+// moves a new start position drops, counted before anything changes and
+// compared with what the change then drops.
 
 #include "record/MoveManage.h"
 
@@ -15,6 +16,32 @@
 using namespace dv::test;
 
 namespace {
+
+// A start the header editor may ask for, and how many moves of the record
+// below it drops.
+struct StartCase {
+    TBoard board;
+    TPieceColor side;
+    int dropped;
+    const char* why;
+};
+
+// A function, not a constant: InitialBoard is set up in another source file.
+std::vector<StartCase> startCases()
+{
+    return {
+        {InitialBoard, pcRed, 0, "the same start"},
+        // Without Black's right knight 1... N8+7 is refused with its reply.
+        {BoardOfRanks("rnbakab1r/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR"), pcRed, 2, "one line"},
+        // Without the cannon at h7 1... C8=5 is refused with its reply.
+        {BoardOfRanks("rnbakabnr/9/1c7/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR"), pcRed, 2, "the variation"},
+        // Without the knight at b0 the last move of either line is refused.
+        {BoardOfRanks("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/R1BAKABNR"), pcRed, 2, "both line ends"},
+        // Without Red's right cannon nothing is left.
+        {BoardOfRanks("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C7/9/RNBAKABNR"), pcRed, 5, "the whole tree"},
+        {InitialBoard, pcBlack, 5, "another side to move drops every move"},
+    };
+}
 
 class RecordHeader : public ::testing::Test {
 protected:
@@ -49,24 +76,28 @@
 TEST_F(RecordHeader, MovesAStartPositionWouldDrop)
 {
     ASSERT_EQ(m.NodeCount(), 6);
-    struct Case {
-        TBoard board;
-        TPieceColor side;
-        int dropped;
-        const char* why;
-    };
-    const Case cases[] = {
-        {InitialBoard, pcRed, 0, "the same start"},
-        // Without Black's right knight 1... N8+7 is refused with its reply.
-        {BoardOfRanks("rnbakab1r/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR"), pcRed, 2, "one line"},
-        // Without Red's right cannon nothing is left.
-        {BoardOfRanks("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C7/9/RNBAKABNR"), pcRed, 5, "the whole tree"},
-        {InitialBoard, pcBlack, 5, "another side to move drops every move"},
-    };
-    for (const Case& c : cases)
+    for (const StartCase& c : startCases())
         EXPECT_EQ(m.CountMovesDroppedBy(c.board, c.side), c.dropped) << c.why;
     EXPECT_EQ(m.NodeCount(), 6) << "counting changes nothing";
     EXPECT_EQ(m.undoCount(), 5);
+}
+
+TEST_F(RecordHeader, ChangeDropsAsManyMovesAsCounted)
+{
+    for (const StartCase& c : startCases()) {
+        TXQDataHeader edited = m.header;
+        edited.name = QStringLiteral("x"); // something to undo at the same start too
+        edited.board = c.board;
+        edited.color = c.side;
+        const int counted = m.CountMovesDroppedBy(c.board, c.side);
+        m.ChangeHeader(edited);
+        EXPECT_EQ(m.NodeCount(), 6 - counted) << c.why;
+        EXPECT_EQ(m.board(), c.board) << c.why;
+        EXPECT_EQ(m.currcolor(), c.side) << c.why;
+        EXPECT_EQ(m.rootmovenode().comment, QStringLiteral("before the first move")) << c.why;
+        m.Undo();
+        ASSERT_EQ(m.NodeCount(), 6) << c.why;
+    }
 }
 
 TEST_F(RecordHeader, ChangeIsOneEditThatUndoes)
@@ -82,6 +113,9 @@
     EXPECT_EQ(m.no(), 0) << "at the start";
     EXPECT_EQ(m.board(), edited.board);
     EXPECT_EQ(m.NodeCount(), 4);
+    const TMoveNode& first = *m.rootmovenode().child.at(0);
+    ASSERT_EQ(first.child.size(), 1u);
+    EXPECT_EQ(GetNodeICCS(*first.child[0]), QStringLiteral("H7-E7")) << "the variation stays";
     EXPECT_EQ(m.GetBookmarkPath(), QString());
     EXPECT_TRUE(m.modified());
     EXPECT_EQ(m.undoCount(), undos + 1);
@@ -90,6 +124,13 @@
     EXPECT_EQ(m.header.name, QStringLiteral("无标题"));
     EXPECT_EQ(m.header.board, InitialBoard);
     EXPECT_EQ(m.NodeCount(), 6);
+    EXPECT_EQ(m.undoCount(), undos);
+
+    m.Redo();
+    EXPECT_EQ(m.header.name, edited.name);
+    EXPECT_EQ(m.header.board, edited.board);
+    EXPECT_EQ(m.NodeCount(), 4);
+    EXPECT_EQ(m.undoCount(), undos + 1);
 }
 
 TEST_F(RecordHeader, AnotherSideDeletesEveryMoveButKeepsTheFirstComment)
@@ -119,3 +160,22 @@
     EXPECT_EQ(m.header.name, QStringLiteral("无标题"));
     EXPECT_TRUE(notifications.empty());
 }
+
+TEST_F(RecordHeader, LockedRecordIsNotChangedUntilReleased)
+{
+    const int undos = m.undoCount();
+    m.Locked = true;
+    TXQDataHeader edited = m.header;
+    edited.name = QStringLiteral("x");
+    edited.color = pcBlack;
+    m.ChangeHeader(edited);
+    EXPECT_EQ(m.header.name, QStringLiteral("无标题"));
+    EXPECT_EQ(m.NodeCount(), 6);
+    EXPECT_EQ(m.undoCount(), undos);
+    EXPECT_TRUE(notifications.empty());
+
+    m.Locked = false;
+    m.ChangeHeader(edited);
+    EXPECT_EQ(m.header.name, QStringLiteral("x"));
+    EXPECT_EQ(m.NodeCount(), 1);
+}
